When someone adds a workplace, a master instructor or a teacher, a tax or national ID number that is already registered is refused only when they press KAYDET. By then they have filled in the rest of the form for a record that exists. Show the refusal at the number's own input as soon as the typed number has reached the server, with the same wording the save uses, and take it away once a free number is typed. A blank number or 0 must not be refused this way. Editing an existing record shows no such warning, and the save keeps its own check.

Each of the three field sets has one number that identifies its record: `Vergi` for a workplace, `TC` for a master instructor and `TcNo` for a teacher. The constructor declares a rule for each with `unique(...)` and marks it `newRecordsOnly()`. Such a rule belongs to the `Record` and is applied when that record is saved. Nothing in these lines ties the number to its input before then, so the user hears about a duplicate last.

That order is awkward because the number is often the quickest way to find out that the whole entry is pointless. A workplace has nine inputs, and `Vergi` comes after the name, address, phone and representative. The useful moment to speak is when the number changes, and `InputControl` already offers what that needs: `onChange` runs after a browser change, and `refusal` is text shown under the field and tied to it for assistive technology.

I want the rule and the early warning to come from one declaration, because two copies of the column name and message would drift apart. A local `tekNumara` in the constructor therefore takes the record, the input, the column and the message. It declares the same unique rule as today and then sets the input's `onChange`. The three existing `unique` calls become three calls of it, with their message texts unchanged. It stands beside the save button helper, which also captures a record by reference on the grounds that the record lives as long as the form.

Take a new master instructor whose `TC` is typed as 12345678901 while another row already holds that number. Under the present lines the input shows no complaint from this rule until the save runs. Under the new lines the change handler finds the row and sets `refusal` to "Bu TC Kimlik Numaralı usta öğretici zaten kayıtlı!". If the user corrects the last digit and the new number is free, the handler runs again, clears its own message and finds no row, so the field is clean. If `Vergi` is typed as 0, the handler returns before any query, which matches the rule in `Record.hpp` that a blank value or 0 is never compared.

The mode needs care. Odd modes add and even modes edit, but `mode` is set only after the form is constructed, so the constructor cannot decide whether to attach the handler. The handler reads `mode` when it runs and returns for an even one. That agrees with `newRecordsOnly()`, which lets an edit take another record's number. The header search opens this form in modes 2, 4 and 6, and those users see no new warning.

The input may already have an `onChange` from the function that builds the field set, probably for checking the number's form. I keep it and call it first. If it leaves a refusal of its own, that one stays, because a malformed number is the more basic problem. For the same reason the handler clears `refusal` only when it equals its own message, so it does not wipe out somebody else's text.

For the lookup, the obvious source of the bound value is `kayit.values()`, which returns every input of the record. I avoid it because the form is half filled at this point, and a staff count that is not yet a number could probably make that call fail over an input the user is not even touching. Joining the typed text into the SQL is no better. Instead `numaraKayitli` puts the number into a small text binding of its own and passes its single value to `Dataset::open`. The table name comes from `kayit.table()`, so it is not repeated, and the column name is the constant given to the rule.

I also compare only text that `yalnizRakam` accepts. This covers the blank case, since it needs at least one digit, and it spares the database a query for text that is not a number at all. A number typed with spaces gets no early warning, and the unique rule still sees it at the save.

The early answer is only advice. Another user can store or delete the same number between the typing and the save, so the save's own rule has to stay the one that decides, and I leave it declared exactly as before. The query uses `dm_.genel`, a scratch dataset by its use here; a new record has nothing loaded in it that the form still needs, as far as I can tell. The cost is one small query for each changed number.

A test should open modes 1, 3 and 5, post a number that exists and expect the matching text in the input's `refusal` with no save pressed. It should then post a free number and expect the text to be gone. It should also cover 0 and blank, an even mode with another record's number, and a save after an ignored warning, which must still be refused.

@@ -3,7 +3,8 @@
  * field set is bound to its own Record and has a save button and a history button. mode picks the
  * kind and the action: odd modes add, and even modes load and save record id. YeniUstaIsletme sets
  * mode and id before showing the form. UniFormShow then shows only the chosen field set, sizes and
- * titles the form, and loads the record when editing.
+ * titles the form, and loads the record when editing. In the add modes a tax or national ID number
+ * that another record holds is refused at its input when it changes, and again by the save.
  */
 #include "staff/Yeni_Usta_Isletme.hpp"
 
@@ -12,12 +13,27 @@
 
 #include "common/Butonlar.hpp"
 #include "common/KayitFormu.hpp"
+#include "platform/data/Dataset.hpp"
 #include "platform/web/DatasetSource.hpp"
+#include "platform/web/FieldBindings.hpp"
 #include "platform/web/Session.hpp"
 #include "staff/PersonelKayitlari.hpp"
 
 namespace {
 const auto metinler = kayitMetinleri({}, "Kayıt bulunamadı; başka bir kullanıcı silmiş olabilir.");
+
+// Whether a stored record of kayit's table holds `numara` in `sutun`. The number gets a text
+// binding of its own: the statement takes it as a bound value, and the form's other inputs, which
+// may be half filled, are not read.
+bool numaraKayitli(data::Dataset& sorgu, const web::Record& kayit, const std::string& sutun,
+                   const std::string& numara) {
+  web::Edit giris("Numara");
+  giris.text = numara;
+  web::FieldBindings deger;
+  deger.text(giris, sutun);
+  const std::string sql = "SELECT " + sutun + " FROM " + kayit.table() + " WHERE " + sutun + "=?";
+  return !sorgu.open(sql, deger.values()).isEmpty();
+}
 }  // namespace
 
 void YeniUstaIsletme(const ScreenContext& ctx, unsigned mode, long long id) {
@@ -39,21 +55,39 @@
   const auto kaydetDugmesi = [this](web::FieldSet& grup, const char* name, const web::Record& kayit) {
     return &dugme(grup, name, "KAYDET", buton::Kaydet, [this, &kayit] { kaydet(kayit); });
   };
-  // A blank number is never compared: it would match every record stored without one.
+  // Keeps a new record from taking a number that another one holds: the save refuses it with
+  // `mesaj`, and the input shows the same text as soon as the number changes. The save still
+  // decides, as another user may store or delete the number in between. kayit and giris are
+  // captured by reference; both live as long as the form.
+  const auto tekNumara = [this](web::Record& kayit, web::Edit& giris, const std::string& sutun,
+                                const std::string& mesaj) {
+    kayit.unique({sutun}, mesaj).newRecordsOnly();
+    giris.onChange = [this, &kayit, &giris, sutun, mesaj, onceki = giris.onChange] {
+      // A handler the input already has runs first, and a refusal it leaves stays.
+      if (onceki) onceki();
+      // mode is set after the form is made, so it is read here; an edit may take any number.
+      if (mode % 2 == 0) return;
+      if (giris.refusal == mesaj) giris.refusal.clear();
+      if (!giris.refusal.empty()) return;
+      // A blank number or 0 is never compared: it would match every record stored without one.
+      if (!yalnizRakam(giris.text) || giris.text == "0") return;
+      if (numaraKayitli(dm_.genel, kayit, sutun, giris.text)) giris.refusal = mesaj;
+    };
+  };
   Isletme = &add<web::FieldSet>("Isletme", "İşletme Bilgileri");
   isletmeGirdileri(*Isletme, isletme_, dm_, "Telefon", false,
                    {IsletmeAdi, Adresi, Telefon, Temsilci, Temsilci_TC, Durumu, Vergi, Sicil, IBAN});
-  isletme_.unique({"Vergi"}, "Bu Vergi Numaralı işletme zaten kayıtlı!").newRecordsOnly();
+  tekNumara(isletme_, *Vergi, "Vergi", "Bu Vergi Numaralı işletme zaten kayıtlı!");
   IsletmeKaydet = kaydetDugmesi(*Isletme, "IsletmeKaydet", isletme_);
 
   UstaOgretici = &add<web::FieldSet>("UstaOgretici", "Usta Öğretici Bilgileri");
   ustaGirdileri(*UstaOgretici, usta_, dm_, false, {UstaAdi, TC, UstaTel, Personel_Sayisi});
-  usta_.unique({"TC"}, "Bu TC Kimlik Numaralı usta öğretici zaten kayıtlı!").newRecordsOnly();
+  tekNumara(usta_, *TC, "TC", "Bu TC Kimlik Numaralı usta öğretici zaten kayıtlı!");
   UstaKaydet = kaydetDugmesi(*UstaOgretici, "UstaKaydet", usta_);
 
   Ogretmen = &add<web::FieldSet>("Ogretmen", "Öğretmen Bilgileri");
   ogretmenGirdileri(*Ogretmen, ogretmen_, dm_, "Alani", false, {OgrTcNo, OgrAdiSoyadi, Alani, Gorevi});
-  ogretmen_.unique({"TcNo"}, "Bu TC Kimlik Numaralı öğretmen zaten kayıtlı!").newRecordsOnly();
+  tekNumara(ogretmen_, *OgrTcNo, "TcNo", "Bu TC Kimlik Numaralı öğretmen zaten kayıtlı!");
   OgretmenKaydet = kaydetDugmesi(*Ogretmen, "OgretmenKaydet", ogretmen_);
   for (auto* b : {IsletmeKaydet, UstaKaydet, OgretmenKaydet}) b->style = "color:#FFFFFF;width:100%;";
   onShow = [this] { UniFormShow(); };
